The end-to-end chat tab test covers one direction and one situation: Alice writes while Bob's window is in the background, and his later activation turns her status line to read. The everyday case has no coverage: the recipient already has the conversation open in an active window when the message arrives. Please cover it with Bob as the sender and two whole clients. Alice's open conversation should show his message, his status line should go on to read without anyone touching her window, and her chat tab should keep no unread count. The existing scenario must keep its name and its checks.

The single test in this suite is named for Alice writing from her chat tab and seeing her message delivered, then read. The header comment ties the last step to a moment when Bob's window is activated. So the only path to read that the suite follows is the one where a window comes back from the background.

The other path is just as ordinary and probably more common. A recipient has the conversation open in front of them, a message arrives, and it counts as read straight away. A client that sent its read confirmation only on an activation change, and not on arrival in an already active window, would satisfy the present scenario and still leave every sender at delivered during a live conversation.

The direction matters too. In the present scenario Alice's client does all the typing and sending, and Bob's client does none. If Bob sends in the new case, the second client has to type, send and follow a status line, and the first client has to show a foreign message. One extra scenario therefore covers both the active recipient and the reverse direction.

I could append Bob's answer to the end of the existing test, where both windows are up. I decide against that for two reasons. Both drivers already have a `watch` in force for "Hi Bob" by then, and whether a second `watch` replaces the first or joins it would still have to be checked. A failure in the background scenario would also hide the result of the active one. A separate test gives each driver exactly one watched text and gives each behaviour its own verdict.

A separate test needs the same start: the skip condition, the stand-in service, the seeded contacts and messages, two drivers on their own displays, and two sign-ins. Copying that would be the worst part of the change, so I turn it into the `SetUp` of a fixture. The fixture takes the name `ChatTabEndToEnd`, so the existing test keeps its full name for anyone who filters on it.

`SetUp` is also a sound place for the early exits. When Xvfb, openbox or xdotool is missing, `GTEST_SKIP` in `SetUp` keeps GoogleTest from running the test body, and a failed `ASSERT_EQ` on a sign-in does the same. Neither body can therefore reach a driver that was never constructed. I define `SetUp` outside the class, which lets the set-up statements stay where they are with their indentation.

The service and the drivers have to outlive `SetUp`, and they must not start before the skip check. `std::optional` members filled with `emplace` meet both needs, and they work for types that cannot be copied. The order of the members matters. Today `service` is declared before `first` and `second`, so the clients end before the service does. Declaring `m_service`, `m_first` and `m_second` in that order keeps this, because members are destroyed in reverse order.

The new scenario must wait for the conversation to be in both chat tabs before it opens it. For Alice I wait for an unread count of 1, because one message to her is waiting at sign-in. For Bob I ask only that the row exists, since I have no firm ground for his exact count at that point. After opening, I wait until Alice's client reports that its application is active and until her count is 0. That establishes the precondition, so a count of 0 at the end cannot be confused with a conversation that was never opened.

The waits on the chat tabs all ask for `chats` and test one row, so they share a helper, `rowReaches`. It returns a `testing::AssertionResult` whose failure carries the last answer as JSON, so a time-out shows what the chat tab held. The default in the predicate needs care. Where no row is found, `rowOf` probably gives an empty object, and `value("unread", qint64{-1})` then yields -1. Comparing -1 with 0 is false, so a missing row does not pass as a row with nothing unread.

The status labels need the most thought. The existing loop runs until "label.delivered" and accepts "label.pending", "label.sending", "label.waiting_recipient" and "label.delivered". With an active recipient, delivery and reading can follow each other so closely that the sender may never show delivered. Requiring delivered first would make the new test depend on timing. The new loop therefore runs until "label.read" and accepts the same four labels on the way, in whatever number they appear.

Take the labels "label.sending" and then "label.read" as an example. Under the present loop the first label passes and the second fails the assertion, which is right for that scenario because Bob's window is in the background. Under the new loop the first label passes and the second ends the loop successfully. The shared list moves into `isBeforeRead`, which does not accept "label.read", so the background scenario stays exactly as strict as it is.

Now take a client that stops at "label.delivered". The existing loop ends there and moves on. The new loop accepts that label and asks for another `status` line, with 15 seconds of patience. When none comes, `next` probably answers an object without a `label`, so `label` becomes the dump of that object. The dump is neither one of the four labels nor "label.read", so the assertion fails and prints it. The loop cannot spin for ever on a silent driver.

The order of the commands to Bob's driver matters as well, because waiting for one event reads past the others. After `keyed` I send him nothing until the loop has seen "label.read"; asking him for `chats` in between could swallow the very status line that the test waits for. On Alice's side I settle the activity check and the cleared count before the `watch`, then wait for `shown`, and ask for her rows only after Bob's status is read.

The test should pin down four outcomes: Alice's conversation shows the message as not her own, Bob's label reaches read, her unread count is 0 afterwards, and both clients quit with code 0. It never calls `xdotool` on her display, which is the point of the scenario. I leave out any assertion about speed, because how quickly the label changes depends on the machine. The cost is a second start of two clients and a service, which I accept for an independent result.

@@ -1,7 +1,9 @@
 // Two whole clients, each on a virtual display of its own with a window manager, against
 // one stand-in over HTTPS and SIP over TLS: Alice opens Bob's conversation from her chat
 // tab and types to him; Bob's open conversation shows it, and Alice's status line follows
-// the message until Bob's window is activated and he has read it.
+// the message until Bob's window is activated and he has read it. The other way round, Bob
+// writes while Alice has the conversation open in her active window: his status line goes
+// on to read without anyone touching her window.
 #include "app/client_driver_process.h"
 #include "domain/json/json.h"
 #include "support/engine_test_support.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,14 +79,52 @@
     return QDir(QStringLiteral(ORVO_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name)).toStdString();
 }
 
-TEST(ChatTabEndToEnd, AliceWritesToBobFromHerChatTabAndSeesItDeliveredThenRead) {
+// Whether a sender's status line may carry that label on its way to "label.read".
+bool isBeforeRead(const std::string& label) {
+    return label == "label.pending" || label == "label.sending" || label == "label.waiting_recipient" ||
+           label == "label.delivered";
+}
+
+// Asks the driver for its chat tab until the conversation's row satisfies `holds`; a
+// failure shows the last answer.
+testing::AssertionResult rowReaches(test::DriverProcess& driver,
+                                    const std::function<bool(const Json&)>& holds,
+                                    std::chrono::seconds timeout) {
+    Json chats;
+    const bool reached = test::waitUntil(
+        [&] {
+            driver.send(QStringLiteral("chats"));
+            chats = next(driver, "chats", std::chrono::seconds(10));
+            return holds(rowOf(chats, kConversation));
+        },
+        timeout);
+    if (!reached) {
+        return testing::AssertionFailure() << chats.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Alice's client (the first) and Bob's (the second), signed in to one stand-in, with one
+// message each way waiting in their conversation.
+class ChatTabEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the clients end before the service they talk to.
+    std::optional<test::LocalService> m_service;
+    std::optional<test::DriverProcess> m_first;
+    std::optional<test::DriverProcess> m_second;
+};
+
+void ChatTabEndToEnd::SetUp() {
     if (qEnvironmentVariableIsSet("ORVO_WINDOW_TESTS_SKIP") ||
         QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("openbox").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty()) {
         GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
     }
-    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    m_service.emplace(test::LocalService::Settings{.caSigned = true});
+    test::LocalService& service = *m_service;
     service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
                     Json{{"first_id", 1001}, {"individuals", 3}});
     const test::EngineAccount alice = test::alice();
@@ -99,8 +141,10 @@
                          {"text", "Morning Bob"},
                          {"conversation_uuid", kConversation}});
 
-    test::DriverProcess first(service, {.ownDisplay = true});
-    test::DriverProcess second(service, {.ownDisplay = true});
+    m_first.emplace(service, test::DriverOptions{.ownDisplay = true});
+    m_second.emplace(service, test::DriverOptions{.ownDisplay = true});
+    test::DriverProcess& first = *m_first;
+    test::DriverProcess& second = *m_second;
     for (test::DriverProcess* client : {&first, &second}) {
         const Json ready = next(*client, "ready", std::chrono::seconds(60));
         ASSERT_EQ(ready.value("event", ""), "ready") << ready.dump();
@@ -109,6 +153,11 @@
     second.send(QStringLiteral("sign-in ") + bob.identifier + QLatin1Char(' ') + bob.password);
     ASSERT_EQ(next(first, "signed-in").value("event", ""), "signed-in") << "signed-in";
     ASSERT_EQ(next(second, "signed-in").value("event", ""), "signed-in") << "signed-in";
+}
+
+TEST_F(ChatTabEndToEnd, AliceWritesToBobFromHerChatTabAndSeesItDeliveredThenRead) {
+    test::DriverProcess& first = *m_first;
+    test::DriverProcess& second = *m_second;
 
     second.send(QStringLiteral("window"));
     const Json bobWindow = next(second, "window");
@@ -180,9 +229,7 @@
     };
     while (labels.empty() || labels.back() != "label.delivered") {
         const std::string label = nextLabel(std::chrono::seconds(15));
-        ASSERT_TRUE(label == "label.pending" || label == "label.sending" ||
-                    label == "label.waiting_recipient" || label == "label.delivered")
-            << label;
+        ASSERT_TRUE(isBeforeRead(label)) << label;
     }
     const std::string beforeRead = labels.back();
     second.send(QStringLiteral("active"));
@@ -219,5 +266,54 @@
     EXPECT_EQ(second.quit(), 0);
 }
 
+TEST_F(ChatTabEndToEnd, BobWritesToAliceWhoReadsItAtOnceInHerActiveWindow) {
+    test::DriverProcess& first = *m_first;
+    test::DriverProcess& second = *m_second;
+    const auto oneUnread = [](const Json& row) { return row.value("unread", qint64{0}) == 1; };
+    const auto nothingUnread = [](const Json& row) { return row.value("unread", qint64{-1}) == 0; };
+    const auto present = [](const Json& row) { return !row.empty(); };
+
+    ASSERT_TRUE(rowReaches(first, oneUnread, std::chrono::seconds(30)));
+    ASSERT_TRUE(rowReaches(second, present, std::chrono::seconds(30)));
+    for (test::DriverProcess* client : {&first, &second}) {
+        client->send(QStringLiteral("open-chat ") + QString::fromLatin1(kConversation));
+        ASSERT_EQ(next(*client, "opened").value("event", ""), "opened") << "opened";
+    }
+
+    // Alice has the conversation before her, and what waited in it is read.
+    ASSERT_TRUE(test::waitUntil([&] {
+        first.send(QStringLiteral("active"));
+        return next(first, "active").value("application", false);
+    })) << "Alice's client is active";
+    ASSERT_TRUE(rowReaches(first, nothingUnread, std::chrono::seconds(15)));
+
+    first.send(QStringLiteral("watch Hi Alice"));
+    second.send(QStringLiteral("watch Hi Alice"));
+    second.send(QStringLiteral("type Hi Alice"));
+    const Json typed = next(second, "typed");
+    ASSERT_EQ(typed.value("text", ""), "Hi Alice") << typed.dump();
+    second.send(QStringLiteral("key shift+Return"));
+    ASSERT_EQ(next(second, "keyed").value("event", ""), "keyed");
+
+    const Json shown = next(first, "shown", std::chrono::seconds(10));
+    ASSERT_EQ(shown.value("event", ""), "shown") << shown.dump();
+    EXPECT_FALSE(shown.value("own", true));
+
+    // Delivery and reading may come so close together that "label.delivered" never shows:
+    // only the end of the way is required. Bob's driver gets no other command meanwhile,
+    // as waiting for its answer would read past the status lines.
+    std::string label;
+    while (label != "label.read") {
+        const Json status = next(second, "status", std::chrono::seconds(15));
+        label = status.value("label", status.dump());
+        ASSERT_TRUE(isBeforeRead(label) || label == "label.read") << label;
+    }
+    EXPECT_TRUE(rowReaches(first, nothingUnread, std::chrono::seconds(15)))
+        << "the message leaves no unread count in Alice's chat tab";
+
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_EQ(second.quit(), 0);
+}
+
 } // namespace
 } // namespace orvo
